The Discovery and PathDiscovery fixtures each carry their own copy of the code that creates a scripted Interface, sets whether it answers and keeps it alive. Have that set-up exist once, so that numbered and path ports cannot drift apart, with existing tests unaffected.

AddInterface and AddPathInterface do the same work in the same order. Both push a new Interface into peers, set its answers member from the argument, register it with the fake platform and return peers.back().get(). Only the registration differs: AddInterface calls fake::add_port with a number, and AddPathInterface calls fake::add_path_port with a path. If creating an Interface ever needs another step, it has to be written in both fixtures. A copy that is missed would give path ports a differently prepared peer than numbered ports, and a failing test would not point at that cause.

I move the common part into a protected member of Discovery, NewPeer, which creates the Interface, stores it, sets answers and returns the pointer. PathDiscovery derives from Discovery, so it can call NewPeer directly. Letting AddPathInterface go through AddInterface does not work, because that would register a numbered port, while a path port gets its number from the fake platform. A single function with a flag or a callback for the registration would be harder to read than two short functions that each show their one distinct call.

Ownership has to stay where it is. The fake platform does not own a peer, so the test must keep it alive while the port exists, and NewPeer says so in its comment. The vector holds unique_ptr elements, so the raw pointer that NewPeer returns stays valid when a later call makes peers grow. The signatures and the default of true for answers stay, so calls to either function need no adjustment.

AddInterface(7, false) today stores one Interface with answers set to false, registers it on port 7 and returns it. With NewPeer it does exactly the same. AddPathInterface("/dev/ttyUSB0") likewise still stores one Interface with answers set to true and registers it under that path. No new test is needed, since the behaviour does not change and the tests that use these two functions already exercise NewPeer.

@@ -112,12 +112,20 @@
         fake::reg_set_string(DEVICE_KEY, "Name", "Vexilor");
     }
 
-    Interface* AddInterface(unsigned port, bool answers = true)
+    // An interface for a port still to be added. It is kept in `peers`: the
+    // fake platform does not own the peer of a port.
+    Interface* NewPeer(bool answers)
     {
         peers.push_back(std::make_unique<Interface>());
         peers.back()->answers = answers;
-        fake::add_port(port, peers.back().get());
         return peers.back().get();
+    }
+
+    Interface* AddInterface(unsigned port, bool answers = true)
+    {
+        Interface* peer = NewPeer(answers);
+        fake::add_port(port, peer);
+        return peer;
     }
 
     void SetBluetooth(uint32_t port)
@@ -695,10 +703,9 @@
 
     Interface* AddPathInterface(const std::string& path, bool answers = true)
     {
-        peers.push_back(std::make_unique<Interface>());
-        peers.back()->answers = answers;
-        fake::add_path_port(path, peers.back().get());
-        return peers.back().get();
+        Interface* peer = NewPeer(answers);
+        fake::add_path_port(path, peer);
+        return peer;
     }
 
     std::string Opened(const char* name, long expected)
